Undo keeps one entry for a run of neighbouring lines only when a command works downwards. When the same changes or deletions run from the bottom up within one undo step, such as a repeated macro that deletes a line and moves up, every line keeps its own entry and its own array, so long runs cost needless memory. Runs of in-place changes, or of deletions, that go upwards should be kept as compactly as downward ones, including a run that begins at the last line of the buffer. What undo and redo give back must stay the same, and so must downward runs.

`join_with_older` exists so that a command which touches many lines one at a time keeps one entry and one array of saved lines for each run of neighbouring lines. It looks at the newest entry `e` and the one made before it, `older`, and merges them when both regions were changed in place or both were deleted. The merge itself is sound, but the test of what counts as neighbouring covers one direction only.

That test is `e->top != older->bottom - 1`, which returns unless the newest region starts right below the older one. Work that moves up the buffer never satisfies it for ordinary one-line regions. Each line then keeps a separate `UndoEntry` and a separate pointer array for the life of the step, although the saved texts are as contiguous as in the downward case.

Take a buffer of 10 lines in which line 5 is deleted and then line 4, within one step. The older entry has top 4, bottom 5 and size 1, and the newest has top 3, bottom 4 and size 1. Today the check compares 3 with 4 and returns, so two entries remain. Had the second deletion taken line 5 again, its top would be 4, the check would pass, and one entry of size 2 would result.

The upward condition has to be stated in the right line numbers. The older entry is numbered as the buffer stood before the newest change, so the newest region must be measured at its old extent. It lies right above the older one when `e->top + e->size == older->top`. For the example that is 3 + 1 == 4. Using `e->bottom` here would be wrong for deletions, because it is already numbered after the lines are gone.

For the joined entry, the top becomes `e->top` and the saved lines of `e` go in front of the older ones. The bottom is the older bottom moved by the amount the newest change altered the line count, which I call `e_grown`. In the example `e_now` is 0 and `e->size` is 1, so `e_grown` is -1 and the bottom goes from 5 to 4. The result is top 3, bottom 4 and size 2, holding old lines 4 and 5 in that order. For in-place changes `e_grown` is 0 and the older bottom simply stays.

A bottom of 0 means that the region runs past the last line, as `region_now` shows. The present code refuses to join onto such an entry, and for the downward direction it must, since nothing can lie below it. Going up there is no such reason, and a run that starts at the last line is the natural start of upward work. So the check for 0 moves into the downward condition only, and a joined upward entry keeps its bottom of 0.

Allowing that makes the line count passed to `region_now` matter for the older entry. With a non-zero bottom the count is not used at all, but with 0 the older region must be measured against the buffer before the newest change. Passing `count - e_grown` does that. Suppose the buffer has 10 lines, line 10 is changed in place with top 9 and bottom 0, and line 9 is then changed with top 8 and bottom 10. Then `e_grown` is 0, `older_now` is 10 + 1 - 9 - 1 = 1, and the two join into top 8, bottom 0 and size 2. The present code returns at `older->bottom == 0`.

Both directions can hold at once only when the older region now holds no lines and the newest saved none. I test the downward case first and let the upward one apply only when it fails, so every pair that is joined today takes the same path and gets `e->bottom` as before. The requirement that both regions are in place, or both deleted, also stays as it is. A deletion next to an in-place change therefore remains two entries in either direction.

The copying of saved lines should not be written twice, so I split it into two helpers. `grow_lines` holds the room check and the doubling, and `take_lines` moves the lines of one entry to the front or the end of another and links its text pieces. The order of the pieces in the `texts` list can differ from the line order, as it already does today, because the pointers in the array give the order.

Putting lines in front means shifting the older pointers with `memmove` each time. I considered keeping spare room at the start of the array, so that prepending would be cheap. However, `older->lines` is the very pointer handed to `u_pool_free` and `u_pool_room`, so it has to point at the start of its pool piece. A separate offset would need a new field in the entry. The number of pointers is limited by `UNDO_MAX_LINES`, so a shift moves a bounded array of pointers and never any text, which I find acceptable.

The failure behaviour has to survive the split. `grow_lines` changes nothing until the new array is in hand, and `take_lines` returns FAIL before it touches either entry. `join_with_older` then returns with both entries as they were, exactly what the comment promises today: without a larger array the two stay apart. The size check against `UNDO_MAX_LINES` runs before any of this, so an over-long run starts a new entry in both directions.

Undoing the joined entry should match undoing the two in turn. For the deletion example, undoing in turn puts line 4 back after line 3 and then line 5 after line 4, while the joined entry puts both back after line 3. Marks below move down by two lines either way. The undo code probably also sets the cursor and the marks of the last change from the top and size of each entry. The smallest top is the same after joining, but I still want to check the end mark there.

A test should delete lines 5 and 4 in one step, close the step, and pin down that a single entry with top 3, bottom 4 and size 2 remains, then undo and redo it and compare the whole text each time. A second test should change the last line and then the lines above it in place, which covers the bottom of 0. A longer upward run of, say, 20 lines would exercise the growth of the array together with the shifting, and the order of the restored lines would expose any mistake in it.

Two negative cases are worth fixing as well: an upward pair of one deletion and one in-place change stays apart, and so does a pair with an untouched line between them. The comments need to follow the code. The one on `region_now` should speak of the given line count rather than of now, the one on `join_with_older` should describe both directions, and the rules at the top of the file should say that one entry may hold the lines of several saves.

@@ -16,6 +16,9 @@
 //   newest step has at least one entry.
 // - Everything of the history is in the buffer's pool; freeing a step frees
 //   its entries and their lines.
+// - An entry may hold the lines of several saves: neighbouring regions of a
+//   step are joined, downwards and upwards (`join_with_older`).  Its saved
+//   lines are always in the order they had in the buffer.
 #include <cstring>
 
 #include "core/checks.h"
@@ -98,50 +101,80 @@
 // ---------------------------------------------------------------------------
 // Steps
 
-// How many lines the region of entry e holds in the buffer now.
+// How many lines the region of entry e holds in a buffer of line_count lines.
 static LineNr region_now(const UndoEntry* e, LineNr line_count) {
     return (e->bottom ? e->bottom : line_count + 1) - e->top - 1;
 }
 
+// Makes the array of an entry large enough for `size` saved lines, keeping
+// the ones it holds.  FAIL: no memory, the entry is as it was.
+static int grow_lines(Buffer* buf, UndoEntry* entry, int32_t size) {
+    if (entry->lines && u_pool_room(entry->lines) >= size * (int32_t)sizeof(char*)) return OK;
+    // The array doubles, so that a long run is copied a few times only.
+    int32_t room = entry->size * 2 > size ? entry->size * 2 : size;
+    if (room > UNDO_MAX_LINES) room = UNDO_MAX_LINES;
+    char** lines = (char**)u_pool_alloc(buf, room * (int32_t)sizeof(char*));
+    if (!lines) return FAIL;
+    if (entry->size > 0) memcpy(lines, entry->lines, (size_t)entry->size * sizeof(char*));
+    u_pool_free(buf, entry->lines);
+    entry->lines = lines;
+    return OK;
+}
+
+// Moves the saved lines of entry `from` into entry `to`: before the lines it
+// holds when in_front is set, else after them.  FAIL: no memory, both
+// entries are as they were.
+static int take_lines(Buffer* buf, UndoEntry* to, UndoEntry* from, int in_front) {
+    if (from->size == 0) return OK;
+    if (grow_lines(buf, to, to->size + from->size) == FAIL) return FAIL;
+    char** place = to->lines + to->size;
+    if (in_front) {
+        place = to->lines;
+        memmove(to->lines + from->size, to->lines, (size_t)to->size * sizeof(char*));
+    }
+    memcpy(place, from->lines, (size_t)from->size * sizeof(char*));
+    // The texts stay where they are: their pieces join the other ones.
+    UndoTexts* last = from->texts;
+    while (last->next) last = last->next;
+    last->next = to->texts;
+    to->texts = from->texts;
+    from->texts = nullptr;
+    to->size += from->size;
+    return OK;
+}
+
 // Joins the newest entry of a step into the one made before it when the
-// newest region starts right below the older one and both changed their
-// lines in place, or both deleted theirs: undoing the joined entry does
-// what undoing the two in turn did, marks included.  So a command that
-// changes or deletes many lines one at a time (":%s", ":g/re/d") keeps one
-// entry and one array of saved lines for each run of neighbouring lines.
+// newest region lies right below or right above the older one and both
+// changed their lines in place, or both deleted theirs: undoing the joined
+// entry does what undoing the two in turn did, marks included.  So a command
+// that changes or deletes many lines one at a time, downwards (":%s",
+// ":g/re/d") or upwards (a repeated "ddk"), keeps one entry and one array of
+// saved lines for each run of neighbouring lines.
 // When no larger array can be had the two stay apart.
 static void join_with_older(Buffer* buf, UndoHeader* step) {
     UndoEntry* e = step->entries;
     UndoEntry* older = e->next;
-    if (!older || older->line_count_then || older->bottom == 0 || e->top != older->bottom - 1) return;
+    if (!older || older->line_count_then) return;
     LineNr count = buf->store.line_count;
     LineNr e_now = region_now(e, count);
-    LineNr older_now = region_now(older, count);
+    // The older region is numbered as the buffer was before the newest change.
+    LineNr e_grown = e_now - e->size;
+    LineNr older_now = region_now(older, count - e_grown);
+    int below = older->bottom != 0 && e->top == older->bottom - 1;
+    int above = !below && e->top + e->size == older->top;
+    if (!below && !above) return;
     int in_place = e_now == e->size && older_now == older->size;
     int both_deleted = e_now == 0 && older_now == 0;
     int32_t size = older->size + e->size;
     if ((!in_place && !both_deleted) || size > UNDO_MAX_LINES) return;
-    if (e->size > 0) {
-        if (!older->lines || u_pool_room(older->lines) < size * (int32_t)sizeof(char*)) {
-            // The array doubles, so that a long run is copied a few times only.
-            int32_t room = older->size * 2 > size ? older->size * 2 : size;
-            if (room > UNDO_MAX_LINES) room = UNDO_MAX_LINES;
-            char** lines = (char**)u_pool_alloc(buf, room * (int32_t)sizeof(char*));
-            if (!lines) return;
-            if (older->size > 0) memcpy(lines, older->lines, (size_t)older->size * sizeof(char*));
-            u_pool_free(buf, older->lines);
-            older->lines = lines;
-        }
-        memcpy(older->lines + older->size, e->lines, (size_t)e->size * sizeof(char*));
-        // The texts stay where they are: their pieces join the older ones.
-        UndoTexts* last = e->texts;
-        while (last->next) last = last->next;
-        last->next = older->texts;
-        older->texts = e->texts;
-        e->texts = nullptr;
-    }
-    older->size = size;
-    older->bottom = e->bottom;
+    if (take_lines(buf, older, e, above) == FAIL) return;
+    if (above) {
+        older->top = e->top;
+        // A region that ends past the last line still does.
+        if (older->bottom) older->bottom += e_grown;
+    } else {
+        older->bottom = e->bottom;
+    }
     step->entries = older;
     u_free_entry(buf, e);
 }
